The map's place search handles typed coordinates as if they were a place name. Someone who enters "50.7753, 6.0839" therefore depends on the place lookup recognising a pair of numbers, although the text already says where to go. When no loaded images match the text, a coordinate pair with latitude first should move the map straight there, without a lookup. Decimal points, decimal commas, degree signs and the direction letters N, S, E, O and W should be understood. Images close to that point should be selected, and the feedback should show the coordinates as they were read.

In `searchPlaces()` the text goes to the clusters first, and when none of them matches, it goes to `placeSearch(query)` whatever it looks like. The result is awaited, and its coordinate drives the camera and the nearby selection. Nothing on that path asks whether the text is already a coordinate.

The lookup behind `placeSearch` is built to find places by name. For "50.7753, 6.0839" it probably finds nothing, and the user then reads that there are no places or images for the text. That is misleading, because the position is fully specified. The need is also natural on this screen: `coordinateText` writes pairs in exactly this form, and the geotagging banner shows, for example, "Koordinaten: 50.77530, 6.08390". A pair in the form the screen itself writes should be valid input for its search.

The least invasive solution is to turn the text into a `FoundPlace` locally. The code after the lookup already works on an optional `FoundPlace`, so a typed pair can take the lookup's place and share the camera move, the selection and the feedback. A separate branch with its own early return would repeat all of that. Teaching the geocoder about coordinates would make a service that resolves names responsible for an input format, and the answer would still arrive only after a wait.

I keep the clusters first in the order. An image title or place text can contain digits, and a search that hits such a text today should keep its result. The text is read as coordinates only after `clustersMatching` has come back empty, and the place search is asked only if that reading fails too. When the text is a pair, the function doesn't suspend, so the check on `self` belongs inside the block that awaits the lookup.

The format needs some care because the interface is German. A comma can be a decimal sign or a separator, so "50,7753 6,0839", "50,7753; 6,0839" and "50.7753, 6.0839" should all give the same pair. One regular expression covers them: a number with an optional decimal part, an optional degree sign, an optional letter, then a comma, a semicolon or white space, and the second number in the same form. The latitude takes N or S, and the longitude takes E, O or W, where O is the German Ost. Upper and lower case are both accepted.

The awkward input is "50,6". It could be one decimal number or two whole degrees. An ordinary optional group would first take the whole text as one number, then backtrack and accept latitude 50 and longitude 6. I make the decimal part possessive, so a comma directly followed by digits stays a decimal comma. "50,6" then has no second number, is not a pair, and goes to the place search as it does now. "50, 6" with a space is a pair, because the comma there is not followed by a digit.

Range and direction are checked for each half. A latitude beyond 90 or a longitude beyond 180 in either direction is rejected, and so is a number that carries both a sign and a letter, since "-33 S" does not say clearly which hemisphere is meant. Rejection means only that the text is not treated as coordinates. "95, 200" still reaches the place search, and if that has no answer, the existing message appears. I see no reason to add a separate error text for this.

Take "50.7753, 6.0839" with no matching cluster text. Under the present lines it is passed to the place search, and an absent answer gives `Keine Orte oder Bilder für "50.7753, 6.0839" gefunden.` Under the new lines it becomes a place named "50.77530, 6.08390", and the camera is set there with `kPlaceHitSpan`. If a cluster of three images lies close by, it is selected and the feedback is "3 Bilder in der Nähe von 50.77530, 6.08390". For "33,8688 S; 151,2093 E" the latitude becomes -33.8688 and the longitude 151.2093, so the name reads "-33.86880, 151.20930".

The tolerance needs a decision of its own. `kNearbyTolerance` is 0.2 degrees, which suits a town whose coordinate is only a representative point. `firstClusterNear` returns the first cluster within the tolerance, and clusters are ordered by size, so an exact pair could select a large cluster well outside the shown region. `kPlaceHitSpan` is 0.1, which reaches 0.05 to each side of the centre, and `kJumpTolerance` is exactly 0.05. Using it for typed pairs limits the selection to clusters within the requested span. Places found by name keep 0.2.

When nothing is near, "Ort gefunden" would be an odd thing to say about a bare pair of numbers, which may lie in the open sea. For a typed pair the feedback is instead "Keine Bilder in der Nähe von 50.77530, 6.08390 vorhanden." Repeating the coordinates lets the user notice a swapped latitude and longitude. An earlier selection remains in that case, just as it does for a named place without images.

The conversion itself must not depend on the locale. `QString::toDouble()` reads a decimal point, so I replace the comma before calling it. The name uses five decimals, the same precision as the banner's example. All of this fits in file-local helpers beside `coordinateText`, so the class's interface stays as it is.

A test should install a place search that records its calls, then check that a pair moves `position()` to the right coordinate without any call being recorded. It should cover the point and comma forms, a southern latitude with a letter, and both feedback texts. "50,6", "95, 200" and "-33 S, 151 E" should each still reach the recorded search. One more case should place a cluster 0.1 degrees away from the pair and check that it is not selected, while a named place at the same coordinate does select it.

@@ -4,15 +4,18 @@
  * setGeolocatedImages() and selection changes go through setSelection(), which keep the models and
  * signals in step. Long operations are coroutines that check through a QPointer after each wait
  * whether this object still exists. A pin's name arrives later than the pin, so a sequence number
- * and the coordinate the name belongs to tell whether it still fits.
+ * and the coordinate the name belongs to tell whether it still fits. A search text that is a
+ * coordinate pair is read here and needs no place lookup.
  */
 #include "views/Map/MapClusterViewModel.hpp"
 
 #include "app/AppState.hpp"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalis {
 
@@ -35,6 +38,47 @@
 {
     return QString::number(c.latitude, 'f', decimals) + QStringLiteral(", ") +
            QString::number(c.longitude, 'f', decimals);
+}
+
+// One half of a typed coordinate pair in degrees: the number, with a decimal point or comma, and
+// the direction letter behind it, which may be empty. None when the value lies beyond the limit or
+// when a sign and a letter both give a direction.
+std::optional<double> degreesOf(QString number, const QString &letter, double limit)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !letter.isEmpty())
+        return std::nullopt;
+    // toDouble() reads a decimal point whatever the locale.
+    double degrees = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString direction = letter.toUpper();
+    if (direction == QStringLiteral("S") || direction == QStringLiteral("W"))
+        degrees = -degrees;
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// The place a typed coordinate pair stands for, latitude first: "50.7753, 6.0839",
+// "50,7753 6,0839" or "50,7753° N; 6,0839° O". Its name is the pair as it was read. None for any
+// other text.
+std::optional<FoundPlace> typedPlace(const QString &query)
+{
+    // The decimals are matched possessively (?+), so a comma directly before a digit stays a
+    // decimal comma: "50,6" is one number and no pair, while "50, 6" is a pair.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}(?:[.,]\d+)?+)(?:\s*°)?(?:\s*([NS]))?)"
+                       R"((?:\s*[,;]\s*|\s+))"
+                       R"(([+-]?\d{1,3}(?:[.,]\d+)?+)(?:\s*°)?(?:\s*([EOW]))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = degreesOf(match.captured(1), match.captured(2), 90);
+    const auto longitude = degreesOf(match.captured(3), match.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const Coordinate coordinate{*latitude, *longitude};
+    return FoundPlace{coordinateText(coordinate, 5), coordinate};
 }
 
 }  // namespace
@@ -319,8 +363,8 @@
     setSearching(true);
     setSearchFeedback(std::nullopt);
 
-    // The loaded items are searched first, and the place search is asked only if no cluster
-    // matches.
+    // The loaded items are searched first. If no cluster matches, the text is read as coordinates,
+    // and the place search is asked only if it is no coordinate pair either.
     const std::vector<MapCluster> matches = MapClusters::clustersMatching(clusters(), query);
     if (!matches.empty()) {
         setSearching(false);
@@ -337,22 +381,33 @@
         co_return;
     }
 
-    auto searching = answerOf(placeSearch(query));
-    const std::optional<FoundPlace> place = co_await std::move(searching);
-    if (!self)
-        co_return;
+    std::optional<FoundPlace> place = typedPlace(query);
+    const bool isTyped = place.has_value();
+    if (!isTyped) {
+        auto searching = answerOf(placeSearch(query));
+        place = co_await std::move(searching);
+        if (!self)
+            co_return;
+    }
     setSearching(false);
     if (!place) {
         setSearchFeedback(QStringLiteral("Keine Orte oder Bilder für \"") + query + QStringLiteral("\" gefunden."));
         co_return;
     }
     setCamera({place->coordinate, kPlaceHitSpan, kPlaceHitSpan, kCameraMilliseconds});
+    // Typed coordinates are exact, so only a cluster within the requested span counts as near:
+    // kJumpTolerance is half of kPlaceHitSpan. A named place is a whole town and reaches farther.
+    const double tolerance = isTyped ? kJumpTolerance : kNearbyTolerance;
     // The place is shown even without images near it. In that case only the feedback changes and
     // an earlier selection remains.
-    if (const auto near = MapClusters::firstClusterNear(clusters(), place->coordinate, kNearbyTolerance)) {
+    if (const auto near = MapClusters::firstClusterNear(clusters(), place->coordinate, tolerance)) {
         setSelection(near->id, near->primaryImage());
         setSearchFeedback(QString::number(near->count()) + QStringLiteral(" Bilder in der Nähe von ") +
                           (place->name.isEmpty() ? query : place->name));
+    } else if (isTyped) {
+        // Repeats the pair as it was read, so that swapped values can be noticed.
+        setSearchFeedback(QStringLiteral("Keine Bilder in der Nähe von ") + place->name +
+                          QStringLiteral(" vorhanden."));
     } else {
         setSearchFeedback(QStringLiteral("Ort gefunden, aber keine Bilder in dieser Region vorhanden."));
     }
